PlainText only needs the characters a reader sees, yet it has ParseRichText build every styled line and run, then throws the styles away. ParseRichText itself copies plain text one character at a time into a buffer, copies that buffer into runs, and finally copies the whole result when it returns. Both functions should do only the work their result needs: PlainText should build no lines or runs, and plain text should be copied straight from the input into the result. What counts as markup, and the result of both functions for any text, must stay exactly as it is.

The scan in ParseRichText walks the text one character at a time and appends each plain character to `pending`, a std::string inside Parser. Flush later copies `pending` into a run, either appended to the last run or as a new one. Every visible character is therefore copied at least twice before the function returns.

The return adds a third copy. `return p.lines` names a member of a local object, not the local object itself, so neither copy elision nor the implicit move applies. The whole vector of lines, with its runs and their strings, is copied and the source is then destroyed.

PlainText pays for all of this and more. It calls ParseRichText with a base size of 1 and a white colour, gets lines of runs carrying a size and a colour each, and joins only `r.text` with newlines. The styled structure exists just to be discarded.

There is also a smaller cost in how a candidate tag is found. At each '<' the loop searches for the next '>' and, separately, for the next '<'. If a text has many '<' and no '>', each search for '>' runs to the end of the text, although the next '<' already settles that the current one opens no tag.

These costs matter because the function is shared. Both world text rendering and the UI text code call ParseRichText and work with its lines, probably often while text is on screen. I have no measurements, so I justify the change by the work the code plainly does not need, not by a promised speed-up.

The simplest idea is to give PlainText a scan of its own that skips tags. I reject it because the rules for what counts as markup would then live in two places, and the visible text could drift away from what is drawn. A '<' that opens no tag is shown, and so is a tag with a bad value, so a second scan would have to repeat the size and colour checks too. One scan has to serve both functions.

So I separate the scan from what is built. Parser becomes a template over a builder with two operations: Text, which receives a stretch of plain text with its size and colour, and Break, which starts a new line. LineBuilder makes the styled lines and keeps the rule that text with an unchanged style joins the previous run. PlainBuilder appends the characters and a '\n' per break, and ignores the style arguments. A template fits better than a virtual interface here, since both builders are known in this file and need no dispatch at run time.

Parser still keeps its `sizes` and `colors` stacks when it serves PlainText. Removing them as well would mean splitting the recognition of a tag from its effect, which touches much more code for two small vectors. What PlainText no longer makes is any TextLine or TextRun, and that is the larger part of the waste.

`pending` changes from a string into a std::string_view of the input. That works because the plain text between two pieces of markup is always one contiguous stretch of the input, including any '<' that turned out to be plain. Scan remembers where that stretch begins in `start`, and it sets `pending` before it calls Break or offers a tag to Tag. Flush must still run before a style changes, and it still finds the right text at that moment. When Tag refuses, `start` stays where it was, so the next stop sets `pending` to a longer view that includes the refused tag's characters. The views are used only during the call, so they cannot outlive the caller's text.

Take "a < b <br>" as an example. Today the first '<' is at index 2, the next '>' at index 9 and the next '<' at index 6, so the first is plain and its character goes into `pending`; the second forms a break. The result is a line with the run "a < b " and then an empty line. With the new scan, the nearest bracket after index 2 is the '<' at index 6, so the first is plain again. At index 6 the nearest bracket is the '>' at index 9, `pending` is the first six characters, and Break produces the same two lines. A single find_first_of for either bracket answers the same question as the two searches, and it never looks past the nearest one.

For PlainText, take "<size=60%> DAMAGE <size=100%><br>5". Today this builds two lines, the first with a run " DAMAGE " of size 0.6 and the second with a run "5" of size 1, and then joins them into " DAMAGE \n5". With PlainBuilder, the string receives " DAMAGE ", then a '\n' from the break, then "5". The text is the same, and no line or run is made on the way.

The edges need care. Empty text must still give one line with no runs and the base size, so ParseRichText calls `Break(baseSize)` on the LineBuilder before the scan; PlainBuilder gets no such call, because PlainText puts newlines only between lines. With `rich` false the scan stops at '\n' alone, so a '<' passes through as ordinary text. Markup at the very end leaves `start` equal to the size of the text, for which substr returns an empty view and Flush does nothing. Splitting at these characters is safe in UTF-8, because '<', '>' and '\n' never occur inside a multi-byte sequence.

Both functions now move the finished member out of the builder on return, which is what `<utility>` is needed for. The signatures stay as they are, so callers compile unchanged, and the opening comment has to describe the builders and the view instead of a string being gathered.

Tests should pin down that the output has not moved. Useful cases are a refused tag between plain words giving one run, "a<color=#FF0000></color>b" giving the single run "ab", two '<' in a row before "br>", a trailing '\n' giving a final empty line, and empty text giving one empty line but an empty string from PlainText. It is also worth checking that PlainText equals the runs of ParseRichText joined with '\n' for the same inputs, since that is the property the shared scan protects.

@@ -1,15 +1,16 @@
 /*
- * Turns marked-up text into lines of styled runs in one left-to-right scan. ParseRichText gathers
- * plain characters in the parser's pending string and offers each candidate tag to Tag, which
- * changes the style stacks or starts a new line. Flush stamps the pending text with the style on
- * top of the stacks, so it has to run before a style changes. PlainText reuses the same scan and
- * keeps just the text.
+ * Reads marked-up text in one left-to-right scan and hands what it finds to a builder: LineBuilder
+ * makes the styled lines of ParseRichText, PlainBuilder keeps just the text for PlainText. The
+ * scan holds the plain text since the last markup as a view into the input (pending) and offers
+ * each candidate tag to Tag, which changes the style stacks or starts a new line. Flush hands the
+ * pending text on with the style on top of the stacks, so it has to run before a style changes.
  */
 #include "platform/render/text_markup.h"
 
 #include <array>
 #include <cctype>
 #include <cstdlib>
+#include <utility>
 
 namespace rw {
 
@@ -52,36 +53,57 @@
     return true;
 }
 
+// Builds lines of styled runs. Text writes to lines.back(), so Break has to come first.
+struct LineBuilder {
+    std::vector<TextLine> lines;
+
+    void Text(std::string_view text, float size, const glm::vec4& color) {
+        auto& runs = lines.back().runs;
+        // Text whose style did not change in effect joins the previous run:
+        // "a<color=#FF0000></color>b" comes out as the single run "ab".
+        if (!runs.empty() && runs.back().size == size && runs.back().color == color) {
+            runs.back().text += text;
+        } else {
+            runs.push_back({std::string(text), size, color});
+        }
+    }
+    void Break(float size) {
+        lines.push_back({});
+        lines.back().size = size;
+    }
+};
+
+// Keeps the characters and the line breaks, and drops the styles.
+struct PlainBuilder {
+    std::string out;
+
+    void Text(std::string_view text, float, const glm::vec4&) { out += text; }
+    void Break(float) { out += '\n'; }
+};
+
+template <class Builder>
 struct Parser {
+    Builder& builder;
     float baseSize;
     glm::vec4 baseColor;
     std::vector<float> sizes;
     std::vector<glm::vec4> colors;
-    std::vector<TextLine> lines;
-    std::string pending;
+    std::string_view pending;
 
     float size() const { return sizes.empty() ? baseSize : sizes.back(); }
     glm::vec4 color() const { return colors.empty() ? baseColor : colors.back(); }
 
     void Flush() {
         if (pending.empty()) return;
-        auto& runs = lines.back().runs;
-        // Text whose style did not change in effect joins the previous run:
-        // "a<color=#FF0000></color>b" comes out as the single run "ab".
-        if (!runs.empty() && runs.back().size == size() && runs.back().color == color()) {
-            runs.back().text += pending;
-        } else {
-            runs.push_back({pending, size(), color()});
-        }
-        pending.clear();
+        builder.Text(pending, size(), color());
+        pending = {};
     }
     void Break() {
-        // The pending text belongs to the line being closed, so it must be stored before the new
-        // line becomes lines.back(). The style stacks are left alone, so an open tag carries on
-        // into the next line.
+        // The pending text belongs to the line being closed, so it must be handed on before the
+        // new line starts. The style stacks are left alone, so an open tag carries on into the
+        // next line.
         Flush();
-        lines.push_back({});
-        lines.back().size = size();
+        builder.Break(size());
     }
     // True when `tag` (without the angle brackets) is markup and has been applied.
     bool Tag(std::string_view tag) {
@@ -117,48 +139,52 @@
         }
         return false;
     }
+    void Scan(std::string_view text, bool rich) {
+        const std::string_view stops = rich ? "<\n" : "\n";
+        std::size_t start = 0;  // where the plain text since the last markup begins
+        std::size_t i = text.find_first_of(stops);
+        while (i != std::string_view::npos) {
+            pending = text.substr(start, i - start);
+            std::size_t next = i + 1;
+            if (text[i] == '\n') {
+                Break();
+                start = next;
+            } else {
+                // Another '<' before the next '>' means this one opens no tag: in "a < b <br>" the
+                // first is shown and the second breaks the line. A refused tag leaves `start`
+                // alone, so its characters stay part of the plain text.
+                const std::size_t close = text.find_first_of("<>", next);
+                if (close != std::string_view::npos && text[close] == '>' &&
+                    Tag(text.substr(next, close - next))) {
+                    next = close + 1;
+                    start = next;
+                }
+            }
+            i = text.find_first_of(stops, next);
+        }
+        pending = text.substr(start);
+        Flush();
+    }
 };
 
 }  // namespace
 
 std::vector<TextLine> ParseRichText(std::string_view text, float baseSize, const glm::vec4& baseColor,
                                     bool rich) {
-    Parser p{baseSize, baseColor, {}, {}, {}, {}};
-    // Flush and Break write to lines.back(), so a line has to exist before the scan; empty text
-    // therefore gives one empty line.
-    p.lines.push_back({});
-    p.lines.back().size = baseSize;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        const char c = text[i];
-        if (c == '\n') {
-            p.Break();
-            continue;
-        }
-        if (c == '<' && rich) {
-            const std::size_t close = text.find('>', i + 1);
-            // Another '<' before the next '>' means this one opens no tag: in "a < b <br>" the
-            // first is shown and the second breaks the line.
-            const std::size_t reopen = text.find('<', i + 1);
-            if (close != std::string_view::npos && (reopen == std::string_view::npos || reopen > close) &&
-                p.Tag(text.substr(i + 1, close - i - 1))) {
-                i = close;
-                continue;
-            }
-        }
-        p.pending += c;
-    }
-    p.Flush();
-    return p.lines;
+    LineBuilder styled;
+    // The first line has to exist before the scan; empty text therefore gives one empty line.
+    styled.Break(baseSize);
+    Parser<LineBuilder> p{styled, baseSize, baseColor, {}, {}, {}};
+    p.Scan(text, rich);
+    return std::move(styled.lines);
 }
 
 std::string PlainText(std::string_view text) {
-    std::string out;
-    const auto lines = ParseRichText(text, 1.0f, glm::vec4(1.0f));
-    for (std::size_t i = 0; i < lines.size(); ++i) {
-        if (i) out += '\n';
-        for (const auto& r : lines[i].runs) out += r.text;
-    }
-    return out;
+    PlainBuilder plain;
+    // The base style only feeds the style stacks; PlainBuilder ignores it.
+    Parser<PlainBuilder> p{plain, 1.0f, glm::vec4(1.0f), {}, {}, {}};
+    p.Scan(text, true);
+    return std::move(plain.out);
 }
 
 RW_ENUM_NAMES(TextAnchor, "text alignment", "UpperLeft", "UpperCenter", "UpperRight", "MiddleLeft",
